The daily gift dialog works out its offer once, when it opens. A player who opens it with nothing to claim and still has it open when the next gift falls due keeps seeing hidden claim buttons, and has to close and reopen the dialog. Within about a second of game time the open dialog should offer that gift by itself, with today's tile and the claim buttons growing into view so that the change is noticed. An offer already on view must stay as it is. Once the player presses close, neither a newly due gift nor the pause after a claim may disturb the dialog's exit.

Start calls Init and then Show, and nothing in it arranges for a later look at the clock. Init is where the offer is decided: it computes offered, points activeItem at today's tile or sets it to null, switches btnClaim and btnClaimX2 to match, and stores the index in giftId. The dialog therefore shows the state of the moment it opened, however long it stays open.

That goes wrong around midnight. The gift belongs to a calendar day, and GetActiveDay answers -1 until a new day has begun since the last claim. The HUD already remembers the day on which it worked out its own gift state, because a new day may bring the next gift. So the HUD can probably announce a gift while the dialog in front of it still says there is none.

Suppose index 2 is stored with a claim at 08:00, and the player opens the dialog at 23:59:30 on the same day. GetActiveDay gives -1, so offered is false, activeItem is null, both buttons are off and giftId is -1. At 00:00:10 GetActiveDay would give 3, but at present nobody asks, and the buttons stay off. With the new routine, the first check after midnight sees that 3 is greater than -1 and runs Init again. Tile 3 then becomes activeItem, both buttons come on and giftId is 3, so a claim hands out the right gift.

I want the re-check to run only while there is nothing to offer. WatchForGift loops while ActiveItem() is null, so a dialog that opens with a gift finishes the routine at once and keeps its offer, even if the device clock is later set back. Re-running Init whenever the index differs would be shorter, but it could withdraw a gift that the player is about to press. The loop also ends by itself once an offer has been made, so the tile and the buttons grow in at most once per showing.

The comparison with GiftId() covers the end of the sequence. If day 7 was claimed earlier today, the dialog opens with giftId -1, and on the next day GetActiveDay gives 7. Init runs once more, finds that 7 is not below the number of tiles when there are seven, leaves activeItem null and stores 7. From then on 7 is not greater than 7, so the routine goes on checking without touching the tiles. This works because Init assigns giftId whether or not there is an offer, and I note that dependency beside the assignment.

The alternative is to compute the time to midnight and wait for it once. That breaks when the device clock is changed while the dialog is open, and WaitSeconds counts scaled game time, which need not keep pace with the wall clock. An Update override would need a declaration in the header and would ask every frame. A check once per second of game time is cheap, is quick enough for something that happens once a day, and fits in a free coroutine using only the dialog's public members. The routine holds a plain pointer, which is safe because the dialog owns it through StartRoutine and the scheduler stops it when the dialog's object is destroyed.

Buttons that switch on silently are easy to miss, so the tile and the two buttons grow from zero over kFlight, the same duration the dialog uses for its own flights. PopIn reads the part's current scale first and tweens back to that value instead of to 1, because a button may have been laid out at another scale. Init itself does not animate, so a dialog that opens with a gift looks as it does now. The first check comes at least one second of game time after Start, by which time the 0.3 second fly-in is normally over.

Closing needs attention as well. OnClickClose calls Hide while the dialog's routines are still running, so a gift could come due during the exit and make the buttons pop up on a shrinking dialog. The pause after a claim has a similar overlap today: Close waits 1 second and then hides, so a press on close 0.8 seconds after a claim is followed by a second Hide 0.2 seconds later, which probably starts the flight afresh. Calling StopAllRoutines before Hide settles both. I do this in OnClickClose and not in Hide, because Close calls Hide from inside its own routine, and a routine should not stop itself halfway.

A test should fix the device clock late on a day whose gift is already claimed, open the dialog and check that both buttons are off. It should then advance the clock past midnight, tick a little over one second, and expect GiftId() to be the stored index plus one, ActiveItem() to be that tile and both buttons to be active. A claim from there should store the new index.

Three more cases are worth pinning down. After day 7 the next midnight must leave the buttons off. An offer on view must survive the clock being set back. A close pressed 0.8 seconds after a claim should remove the dialog about 0.3 seconds after the press.

@@ -22,11 +22,37 @@
 // values drive it: the zero-based index of the last claimed day and the time of that claim. Init
 // turns them into giftId and the tile looks, Claim spawns units by giftId and writes both values
 // back, and Close leaves the result on view briefly before Hide flies the dialog to the HUD icon
-// and destroys it.
+// and destroys it. A dialog opened with nothing on offer keeps looking at the clock through
+// WatchForGift, which runs Init again once a new day brings the next gift.
 constexpr float kFlight = 0.3f;
+// Seconds of game time between two looks at the clock while nothing is on offer.
+constexpr float kDueCheck = 1.0f;
 
 void SetActive(engine::GameObject* o, bool active) {
     if (o) o->SetActive(active);
+}
+
+// Grows a part of the dialog from nothing to the scale it was laid out with.
+void PopIn(engine::Transform& part) {
+    engine::Vector3 full = part.localScale;
+    part.localScale = engine::Vector3(0);
+    engine::Tween::Scale(part, full, kFlight);
+}
+
+// Brings up a gift that comes due while the dialog is open. It ends as soon as there is an offer,
+// so one already on view is never changed or withdrawn. The dialog owns the routine, which
+// therefore stops before the pointer can go stale.
+engine::Routine WatchForGift(DailyGift* dialog) {
+    while (!dialog->ActiveItem()) {
+        co_await engine::WaitSeconds(kDueCheck);
+        if (DailyGift::GetActiveDay() <= dialog->GiftId()) continue;
+        dialog->Init();
+        // The day after the last gift also moves the index on, but to one without a tile.
+        if (!dialog->ActiveItem()) continue;
+        PopIn(dialog->ActiveItem()->transform());
+        if (dialog->btnClaim) PopIn(dialog->btnClaim->transform());
+        if (dialog->btnClaimX2) PopIn(dialog->btnClaimX2->transform());
+    }
 }
 
 }  // namespace
@@ -60,6 +86,8 @@
 void DailyGift::Start() {
     Init();
     Show();
+    // After Init, whose result tells the routine whether there is anything to wait for.
+    StartRoutine(WatchForGift(this));
 }
 
 void DailyGift::Init() {
@@ -75,12 +103,14 @@
             liItem[i]->ClaimedUI();
     }
     // The bound on the size ends the sequence: after index 6 of seven tiles the next is 7, which
-    // has no tile, so both claim buttons stay hidden.
+    // has no tile, so both claim buttons stay hidden. Without an offer activeItem is null, which
+    // keeps WatchForGift looking for the next gift.
     bool offered = index >= 0 && number < index && index < static_cast<int>(liItem.size());
     activeItem = offered ? liItem[index] : nullptr;
     if (activeItem) activeItem->Active();
     SetActive(btnClaim, offered);
     SetActive(btnClaimX2, offered);
+    // Stored without an offer too: WatchForGift runs Init again only for a higher index.
     giftId = index;
 }
 
@@ -165,6 +195,9 @@
 }
 
 void DailyGift::OnClickClose() {
+    // On its way out the dialog must neither bring up a new gift nor be hidden a second time by
+    // the wait after a claim. Not in Hide, which Close calls from its own routine.
+    StopAllRoutines();
     Hide();
     if (SoundManager::instance) SoundManager::instance->PlayButton();
 }
